The UI draw pass spends time on boxes for things that cannot show. An unpressed box that has pressed effects still gets its invisible pressed look. Text that fits still has its ellipsis laid out. Boxes without a clip still climb to their ancestors while a modal opens. Boxes without single-side borders still have those edges prepared. The border glow steps along the full length of a strip, however far from the pointer. This cost recurs in every pass and grows with the number of boxes, so please avoid it. The picture must stay the same.

The draw pass visits each box of the tree on every redraw, so a small cost per box is multiplied by the size of the interface. Five places do their work first and find out afterwards, or never, that the result has no effect. In each of them the answer can be had cheaply from a flag, a value already stored on the box or the pointer's position. My aim is to ask that question first and leave the drawn picture as it is.

The most wasteful case is the pressed look. The branch is entered on `UI_BoxFlag_DrawActiveEffects` alone, although its own comment says that depth and strength both follow `active_t`. With `active_t` at 0, the alpha of `S` is 0 times 0.5 times the shadow's alpha, which is 0, and the bands have no depth. The pass still looks up the "active" colour and emits the bands. If I also require `box->active_t > 0`, an idle button skips all of that, while a button at 0.5 goes through the same branch as today.

I compare against exactly 0 and not against a small threshold such as 0.01. A threshold would cut off the faint end of the fade, and I want no visible difference to argue about. The price is that a value which decays without ever reaching 0 would keep the bands alive, so it is worth checking that the animation step settles at 0. Theme colours are also cached and ease towards new answers, so after a theme change the first press may find a colour that has not been asked for in a while. That probably shows at most as a brief easing of a faint tint, but it should be looked at once.

The text case affects ordinary labels. Unless `UI_BoxFlag_NoEllipsis` is set, `UI_DrawBoxText` calls `FNT_RunNode` for "..." before it compares widths. Take text that starts at x 20 in a box whose right edge is at 200, so `available` is 180. A stored width of 120 makes `truncate` false, yet the ellipsis run has already been fetched. With the comparison placed first, that label makes no ellipsis lookup, while a width of 190 still sets `truncate` and fetches the run with the same font, size and flags.

This reordering is safe because an empty ellipsis together with a false `truncate` is already a normal state: it is what a box with `UI_BoxFlag_NoEllipsis` has today. The old default of 100000 for `available` loses its purpose, since `truncate` tests `no_ellipsis` by itself. The one thing to confirm is that the rest of the function uses `available` only for cut text. `DR_StyledRunsDraw` is documented to apply the ellipsis only when the runs do not fit, so text drawn without a width limit should not need it.

For the modal, `modal_unclipped` is worked out for every box while the opening animation runs, and it can call `UI_BoxIsInsideOrIs` twice. Its value matters only in the next condition, which also requires `UI_BoxFlag_Clip`. Putting that flag at the front of the expression lets short-circuit evaluation skip both calls for boxes that do not clip. I considered tracking the modal's subtree in the pass itself, which would spare clipping boxes as well, but that needs state paired between entering and leaving a box. For a short animation I prefer the one extra operand.

The glow divides each border strip into pieces and starts the loop at piece 0 whatever the pointer's position. On a strip 1000 long at font size 12, a piece is 5.76 and `count` is 174. The reach there is 48, so with the pointer 500 along the strip, only pieces that touch the span from 452 to 548 can receive any weight. Those are pieces 78 to 95, which makes 18 iterations instead of 174.

The bounds need some care. I round the start down and the end up, so a piece that is partly within reach is still visited, and the existing weight test decides about it as before. The pointer can lie before the strip's start, because the strip begins after the corner square, and that can make the quotients negative. I therefore clamp both to the range from 0 to `count` before converting to `u32`, since converting a negative float to an unsigned type is undefined. Corner squares keep their single iteration.

The side borders are the smallest item. `UI_DrawLeave` fills an array of four rectangles for every box and then tests bits 31 to 34 one at a time. `UI_BoxFlag_DrawSideBorders` covers exactly those four bits, so one test of it can guard the whole block. Boxes with any of these borders still run the same loop in the same order.

A test should pin down that an idle box with pressed effects adds no band instances, and that the same box at `active_t` 0.5 still adds them. It should also compare the glints on a long strip with the pointer near each end and in the middle, and check text just below and just above the available width. Anything that reads the pass statistics will see fewer rectangle instances, and the font cache will probably count fewer hits. Those are the only differences I expect a caller to notice.

@@ -117,7 +117,8 @@
 
   // The clip below comes from the laid-out rect and takes no account of the opening transform, so
   // the modal's subtree goes without its own clips until the easing is practically done.
-  b32 modal_unclipped = pass->modal_opening && pass->modal_ease < 0.999f &&
+  // The flag is tested first, so that only clipping boxes climb to their ancestors.
+  b32 modal_unclipped = (f & UI_BoxFlag_Clip) && pass->modal_opening && pass->modal_ease < 0.999f &&
                         (UI_BoxIsInsideOrIs(box, ui->modal.content) || UI_BoxIsInsideOrIs(box, ui->modal_root));
   if ((f & UI_BoxFlag_Clip) && !modal_unclipped) {
     Rect2F32 clip = UI_RectGrow(box->rect, -1);
@@ -210,8 +211,9 @@
     }
 
     // The pressed look: shadow fades inward from the top, left and right edges, and a faint tint
-    // of the active colour rises from the bottom. Depth and strength both follow active_t.
-    if (f & UI_BoxFlag_DrawActiveEffects) {
+    // of the active colour rises from the bottom. Depth and strength both follow active_t, so at 0
+    // there is nothing to see, and the colour lookup and the four bands are left out.
+    if ((f & UI_BoxFlag_DrawActiveEffects) && box->active_t > 0) {
       f32 a = box->active_t;
       Vec4F32 S = UI_Alpha(pass->drop_shadow, a * 0.5f * pass->drop_shadow.w);
       Vec4F32 active = UI_ColorFromTagStringForKey(box->tag_set_key, Str8Lit("active"));
@@ -265,21 +267,21 @@
   }
 
   b32 no_ellipsis = (box->flags & UI_BoxFlag_NoEllipsis) != 0;
-  DR_StyledString *last = box->styled_strings.last;
+  // Compares the width already stored on the box with the room from the text's start to the right
+  // edge: text starting at 20 in a box ending at 200 is cut once it is wider than 180.
+  f32 available = box->rect.x1 - p.x;
+  b32 truncate = !no_ellipsis && box->runs.width > available;
+  // Looked up for cut text only; most text fits and never shows it. The ellipsis takes the font,
+  // size and raster flags of the last styled string, falling back to the box's own when there are
+  // none.
   FNT_Run ellipsis = {};
-  f32 available = 100000;
-  // The ellipsis takes the font, size and raster flags of the last styled string, falling back to
-  // the box's own when there are none.
-  if (!no_ellipsis) {
+  if (truncate) {
+    DR_StyledString *last = box->styled_strings.last;
     FNT_Key font = last ? last->font : box->font;
     f32 size = last ? last->size : box->font_size;
     u32 flags = (last ? last->raster_flags : box->text_raster_flags) | UI_DRAW_RASTER_SYNC;
     ellipsis = FNT_RunNode(font, size, 0, box->tab_width, flags, Str8Lit("..."));
-    available = box->rect.x1 - p.x;
-  }
-  // Compares the width already stored on the box with the room from the text's start to the right
-  // edge: text starting at 20 in a box ending at 200 is cut once it is wider than 180.
-  b32 truncate = !no_ellipsis && box->runs.width > available;
+  }
 
   if (box->styled_strings.count > 0) {
     // Underline and strike-through are drawn by the styled-run path only.
@@ -424,7 +426,15 @@
     // Rounded up, with the last piece cut at the strip's end: length 100 at font size 12 gives
     // pieces of 5.76, so 18 of them.
     u32 count = a->corner ? 1 : (u32)ceilf(length / piece);
-    for (u32 j = 0; j < count; j += 1) {
+    // Pieces farther along the strip than the reach would get no weight below, so the walk covers
+    // only those near the pointer: 500 along a strip of 1000 at font size 12, 78 to 95 of the 174.
+    u32 first = 0, end = count;
+    if (!a->corner) {
+      f32 along = a->axis == 0 ? p.x - a->rect.x0 : p.y - a->rect.y0;
+      first = (u32)Clamp(floorf((along - reach) / piece), 0.f, (f32)count);
+      end = (u32)Clamp(ceilf((along + reach) / piece), 0.f, (f32)count);
+    }
+    for (u32 j = first; j < end; j += 1) {
       Rect2F32 pr = a->rect;
       Vec2F32 anchor = a->anchor;
       if (!a->corner) {
@@ -491,18 +501,20 @@
     if (inst) UI_SetRadii(inst->corner_radii, box);
   }
 
-  Rect2F32 r = box->rect;
-  f32 bt = box->border_thickness;
-  Rect2F32 edges[4] = {
-      {r.x0, r.y0, r.x1, r.y0 + bt},
-      {r.x0, r.y1 - bt, r.x1, r.y1},
-      {r.x0, r.y0, r.x0 + bt, r.y1},
-      {r.x1 - bt, r.y0, r.x1, r.y1},
-  };
-  for (u32 i = 0; i < 4; i += 1) {
-    // The single-side border flags sit in bits 31 to 34 in the order of edges: top, bottom, left,
-    // right. The constant must be 64 bits wide to reach them.
-    if (f & (1ull << (31 + i))) DR_Rect(&edges[i], &box->border_color, 0, 0, 0);
+  if (f & UI_BoxFlag_DrawSideBorders) {
+    Rect2F32 r = box->rect;
+    f32 bt = box->border_thickness;
+    Rect2F32 edges[4] = {
+        {r.x0, r.y0, r.x1, r.y0 + bt},
+        {r.x0, r.y1 - bt, r.x1, r.y1},
+        {r.x0, r.y0, r.x0 + bt, r.y1},
+        {r.x1 - bt, r.y0, r.x1, r.y1},
+    };
+    for (u32 i = 0; i < 4; i += 1) {
+      // The single-side border flags sit in bits 31 to 34 in the order of edges: top, bottom, left,
+      // right. The constant must be 64 bits wide to reach them.
+      if (f & (1ull << (31 + i))) DR_Rect(&edges[i], &box->border_color, 0, 0, 0);
+    }
   }
 
   b32 clickable = (f & UI_BoxFlags_Clickable) != 0;
